The credits in the about box scroll past at a fixed pace, and a reader who misses a name has no way to go back except to wait for the next round. Let the reader move through them by hand. The mouse wheel should follow the system's lines-per-notch setting. With the OK button focused, Up, Down, Page Up, Page Down, Home and End should scroll as they do elsewhere. A scroll by hand should land on credits text rather than an empty area, and the credits should stay still for five seconds afterwards before running on.

Today only Timer1 moves the credits. Timer1Timer composes the panel at whatever `scroll_.Tick()` returns and invalidates the credits area, and OnTimer does nothing beyond calling it. OnMessage goes from WM_ERASEBKGND to WM_PAINT to WM_SETCURSOR with no case for scrolling input, so a wheel turn over the box leaves the offset alone. The credits therefore run at one row per tick, and a missed line only comes back after a whole round.

The state needed for this already exists. `scroll_` holds ScrollOffset, CreditsHeight and AreaHeight, and ComposePanel draws at any offset, as FormShow shows when it composes at `scroll_.ScrollOffset` right after Start. A scroll by hand is just another way to choose that offset, followed by the same compose and invalidate that a timer tick does. No second drawing path is needed.

I want a single entry point for wheel and keys. WM_VSCROLL with its SB_ codes is the standard vocabulary for line, page, top and bottom, so the keys can be translated to it and handled in OnMessage next to WM_MOUSEWHEEL. Form does offer a MouseWheel virtual, but overriding it would mean a new declaration in the class. Taking the message in OnMessage keeps the feature inside this file.

Keys are harder than the wheel, because the focus normally sits on the OK button and the form never receives the key messages. An unhandled wheel message climbs from a child to its parent by default processing, but a key press does not. I therefore subclass the button with SetWindowSubclass, which stacks on top of whatever the glyph button does with its own window procedure, and forward just the six scroll keys. Enter, Space and Escape still reach the button's own handling.

Dialog navigation is a trap here. If the modal loop uses IsDialogMessage, which is probable, it consumes the arrow keys to move between controls before the button sees them. Answering WM_GETDLGCODE with the button's own flags plus DLGC_WANTARROWS hands the arrows to the button. Left and Right then reach it too, where a push button ignores them. With OK as the box's tab stop, that should cost no useful navigation.

Next comes which offsets a hand scroll may reach. The automatic scroll starts with the area empty and runs until the last line has left, which suits an animation but not someone trying to read. The header covers the area's top 33 rows, from 64 to 97, and the fade strip is 40 rows high. I treat both as covered, so the first useful offset is -73, which puts the first line 73 rows below the area's top. That the strip lies directly under the header is an assumption to check against the drawing code, but the first line remains readable at that offset either way.

The other limit is CreditsHeight minus AreaHeight, where the last line sits at the area's bottom. If the credits are too short for that to exceed -73, both limits become -73 and std::clamp still gets a valid range. I clamp every hand scroll into this range instead of only stopping at its edges. A reader who presses Down during the blank lead-in gets the first page at once, not thirteen more empty rows. The cost is that a request made while the last lines are leaving can step back slightly to the full last page, which I think is what the reader wants.

Take a line height of 13, a wheel setting of three lines, credits 600 rows high and an offset of 100. A notch towards the user has delta -120. Under the present lines it changes nothing, and the next tick draws at 100. With the new code WheelRows gives 39, the offset becomes 139, and the panel is composed there immediately. A notch away from the user at 100 gives 61.

Now take the box just opened, with the offset at -185 and the same line height. Down asks for -172, which the clamp raises to -73, so the first line stands below the covered rows straight away. End asks for the credits' full height of 600 and is clamped to 415, which is 600 minus 185. Page Down moves by 185 less 73 less 13, which is 99 rows, so one line of the previous page stays on screen as context.

The wheel follows SPI_GETWHEELSCROLLLINES, with three as the fallback if the query fails. The page-per-notch setting is the largest UINT, so comparing the line count with the page before multiplying both recognises it and avoids overflow. Anything larger than a page is cut to a page, as scrolling windows usually do. MulDiv scales the finer deltas of precision wheels and touchpads. It rounds, so a very small delta can come to zero rows, and I accept that rather than keep a remainder somewhere.

Moving the offset alone would not be enough. With a tick every 42 ms the text would slide away by more than a line each second while someone is reading it. Setting ScrollPaused looks tempting, but that flag belongs to holding the mouse button on the credits, and a release would clear it for the wrong reason. I prefer a one-shot timer on the form. While it runs, Timer1Timer returns before calling Tick, and when it fires OnTimer stops it and the automatic scroll picks up from the current offset. Each further hand scroll restarts the five seconds.

That timer needs no extra member, since Form already records which timers run and TimerRunning answers the question. It does need cleaning up. FormClose and FormDestroy stop it alongside Timer1, and FormShow stops it before `scroll_.Start`, so a new showing always starts out moving. Timer1 has id 1, so I use id 2.

A scroll request must also be harmless while the box is closed. `creditsBitmap_` is released in FormClose, so the handler acts only while it exists and otherwise just returns 0. The button's subclass removes itself on WM_NCDESTROY, the documented point for it, so nothing outlives the window.

A test should show the box, send WM_MOUSEWHEEL and check that `Scroll().ScrollOffset` moves by the expected rows inside the limits. It should also send VK_HOME and VK_END to Button3() and expect -73 and the last-page offset. Calling Timer1Timer right after a scroll must leave the offset alone, and once the hold has ended a tick must advance it again. A last case should close the box during the hold and show it again, expecting the first tick to move the credits.

@@ -1,5 +1,5 @@
-// TAbout's window: its layout, the drawing of Panel2, the scroll timer, the links and
-// every way of closing.
+// TAbout's window: its layout, the drawing of Panel2, the scroll timer, scrolling by
+// wheel and keys, the links and every way of closing.
 #include "dialogs/about.h"
 
 #include "core/form1.h"
@@ -13,12 +13,23 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dialogs {
 namespace {
 
 constexpr int kLinkLeft = 8;
+
+// Runs after a scroll by hand; the credits stand still until it fires.
+constexpr UINT_PTR kReadingTimer = 2;
+constexpr UINT kReadingMs = 5000;
+constexpr UINT_PTR kScrollKeysSubclass = 1;
+
+// The rows at the credits area's top that the header and the fade strip take.
+constexpr int kCoveredRows = static_cast<int>(kAboutHeaderHeight - kAboutImage1.top) + kAboutFadeHeight;
+// The offset that puts the first line just below them.
+constexpr int kFirstPageOffset = -kCoveredRows;
 
 struct LinkText {
     int top;
@@ -35,6 +46,73 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The nearest offset that shows a page of credits: from the first line below the covered
+// rows to the last line at the area's bottom. The timer alone goes beyond these.
+int NearestPageOffset(const CreditsScroll& scroll, int offset) {
+    const int last = scroll.CreditsHeight - scroll.AreaHeight;
+    return std::clamp(offset, kFirstPageOffset, last > kFirstPageOffset ? last : kFirstPageOffset);
+}
+
+// A page is what can be read at once, less one line that stays for context.
+int PageRows(int lineHeight) { return RectHeight(kAboutImage1) - kCoveredRows - lineHeight; }
+
+// The rows a wheel message asks for, by the user's lines per notch and at most a page
+// for each notch; negative (back up) for a turn away from the user.
+int WheelRows(int delta) {
+    const int line = CreditsLineHeight(CreditsFont{});
+    const int page = PageRows(line);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the first test finds it too.
+    const bool wholePage = lines > static_cast<UINT>(page) || static_cast<int>(lines) * line > page;
+    return -MulDiv(delta, wholePage ? page : static_cast<int>(lines) * line, WHEEL_DELTA);
+}
+
+// The offset an SB_* code asks for, before it is brought to a page of credits.
+int RequestedOffset(const CreditsScroll& scroll, int code) {
+    const int line = CreditsLineHeight(CreditsFont{});
+    switch (code) {
+    case SB_LINEUP: return scroll.ScrollOffset - line;
+    case SB_LINEDOWN: return scroll.ScrollOffset + line;
+    case SB_PAGEUP: return scroll.ScrollOffset - PageRows(line);
+    case SB_PAGEDOWN: return scroll.ScrollOffset + PageRows(line);
+    case SB_TOP: return kFirstPageOffset;
+    case SB_BOTTOM: return scroll.CreditsHeight;
+    default: return scroll.ScrollOffset;
+    }
+}
+
+// The SB_* code of a scroll key; -1 for any other key.
+int ScrollCodeFor(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// OK has the focus, so the keys arrive there: the scroll keys go on to the box as
+// WM_VSCROLL, every other key stays the button's.
+LRESULT CALLBACK ScrollKeysProc(HWND button, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // Without this the dialog navigation keeps the arrow keys for itself.
+        return DefSubclassProc(button, msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const int code = ScrollCodeFor(wp); code >= 0) {
+            SendMessageW(GetParent(button), WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY: RemoveWindowSubclass(button, ScrollKeysProc, id); break;
+    }
+    return DefSubclassProc(button, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -58,6 +136,7 @@
         .id = kAboutButton3};
     HWND button = ui::CreateGlyphButton(Handle(), ok, ui::Glyph::Ok);
     if (core::VistaOrLater) ui::SetGlyphOnly(button, true);
+    SetWindowSubclass(button, ScrollKeysProc, kScrollKeysSubclass, 0);
     core::Form1->SplashTimerTimer();
 }
 
@@ -74,6 +153,7 @@
 }
 
 void TAbout::FormDestroy() {
+    StopTimer(kReadingTimer);
     Timer1.Stop();
     creditsBitmap_.reset();
     header_.reset();
@@ -106,6 +186,20 @@
         return result;
     }
     case WM_PAINT: Paint(); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+        // The wheel comes up from the focused button, WM_VSCROLL from its scroll keys.
+        // Without credits (the box is closed) there is nothing to scroll.
+        if (creditsBitmap_) {
+            const int offset = msg == WM_MOUSEWHEEL
+                                   ? scroll_.ScrollOffset + WheelRows(GET_WHEEL_DELTA_WPARAM(wp))
+                                   : RequestedOffset(scroll_, LOWORD(wp));
+            scroll_.ScrollOffset = NearestPageOffset(scroll_, offset);
+            ComposePanel(scroll_.ScrollOffset);
+            InvalidateRect(Handle(), &kAboutImage1, FALSE);
+            StartTimer(kReadingTimer, kReadingMs);
+        }
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT && !ui::ScreenCursor() && SetLinkCursor()) return TRUE;
         break;
@@ -115,6 +209,8 @@
 
 void TAbout::OnTimer(UINT_PTR id) {
     if (id == Timer1.Id()) Timer1Timer();
+    // One shot: the credits run on from where the reader left them.
+    if (id == kReadingTimer) StopTimer(kReadingTimer);
 }
 
 void TAbout::FormShow() {
@@ -123,6 +219,7 @@
               Height());
     creditsLines_ = CreditsText(core::VersionString);
     creditsBitmap_ = RenderCredits(creditsLines_, CreditsFont{}, RectWidth(kAboutImage1));
+    StopTimer(kReadingTimer);
     scroll_.AreaHeight = RectHeight(kAboutImage1);
     scroll_.Start(creditsBitmap_ ? creditsBitmap_->Height() : 0);
     pressedLink_ = -1;
@@ -142,6 +239,7 @@
 
 // Every way out (OK, Esc, the close box, Alt+F4) comes here.
 void TAbout::FormClose() {
+    StopTimer(kReadingTimer);
     Timer1.Stop();
     creditsBitmap_.reset();
     creditsLines_.clear();
@@ -152,6 +250,8 @@
 }
 
 void TAbout::Timer1Timer() {
+    // Held after a scroll by hand: the panel already shows that offset.
+    if (TimerRunning(kReadingTimer)) return;
     ComposePanel(scroll_.Tick());
     InvalidateRect(Handle(), &kAboutImage1, FALSE);
 }
